The display tests claim more than they check. The comment on the advanced options says that the options edit their variables, yet only the PNG screenshot box is ever switched, so a box wired to another option's variable could go unnoticed. The test for the configured video driver says the user's environment takes precedence, but never tries that. Every advanced option should be shown to change its own variable and no other option's, and to reach the saved file. The driver choice should be covered with and without a user setting, with none configured, and when the configured driver changes later.

The advanced options test promises two things in its comment: the options of each game in order with what the game binds and saves, and that the options edit their variables. The first half is mostly kept, because the drawn rows are compared with the expected list and three variables are checked through `is_bound`. The second half is kept for one box only. The test presses Down until it reaches the last box, presses Space once and looks at `png_screenshots`.

That leaves a realistic mistake uncaught. In the game at `mission_configs[1]`, "Graphical startup" and "Show ENZARN screen on exit" both start unticked. If the first were wired to `show_enzarn`, both rows would still be drawn with an empty mark, both variables would still be bound, and the PNG box would still work. The present test passes with that fault in place, although a user ticking one option would switch the other.

Saving has the same gap. The comment speaks of what each game saves, but the test never writes the files after switching a box. A value that changes in memory is only useful to the user if it ends up in the extra configuration file, so the check should go that far.

The video driver test is narrower still. Its comment says that the configured driver is used unless the user's environment names one. The body unsets `SDL_VIDEODRIVER`, configures "offscreen" and expects "offscreen", so the exception after "unless" is never exercised. The declaration of `ApplyVideoDriver` also says that an empty setting is not applied, and that what matters is whether the variable was set when the function was first called. Neither point has a case here.

For the options, I describe each box by its label, the variable it edits and its default value, instead of by a finished string that already contains the mark. The expected row then follows from the value, so one description serves both the drawn window and the variable. The case table can stay as it is, since it only names the boxes by their local constants.

The test then walks down the list and switches each box in turn. After every Space it compares all the boxes of that game, not just the one it switched. This is what ties a box to its own variable: the switched one must change and the others must keep their values. Checking only once at the end would be weaker, because two boxes wired to each other's variables can give the right final state when both start from the same value.

In the game at `mission_configs[0]` the boxes are aspect ratio, ENZARN screen and PNG, with values 1, 0 and 1. Today the test presses Down twice and Space once, and reads a 0 from `png_screenshots`. With the walk, the values must be 0, 0, 1 after the first Space, then 0, 1, 1, then 0, 1, 0, and the marks on screen must agree at each step. The saved file must then hold 0, 1 and 0 for the three variables.

With the miswired box described above, the walk fails at its second step. The aspect ratio box switches correctly, then Space on "Graphical startup" leaves `graphical_startup` at 0 and sets `show_enzarn` to 1, which matches neither the expected variables nor the expected marks. That is the distinction the test needs to pin down.

Reading the rows and comparing them now happens several times per game, so the row reading moves out of the test body into a function that takes the window. The way it finds a row's text stays the same: from the opening bracket of the mark to the next double blank. The checks on the title, the help address and the three bindings stay as well.

Saving quietly and reading the extra file back is already written out twice, once where a chosen size is saved and once where unedited values are written back. The options test would be a third copy. I put the sequence into one fixture member that takes the game, because the options test runs for all four games while the other two places only use `ZARN`. Both of those still read the same file as before. I expect the option variables to live in that extra file, like the other display settings, and their saved values are looked up there.

For the video driver, the "first called" condition decides the shape of the test. The function probably remembers whether the user's environment had a driver, so a second case in the same process would inherit the answer of the first. Each case therefore runs in its own child process through `EXPECT_EXIT`, as other tests in this fixture do. This also means that the test program's own process no longer makes that first call here, so cases with and without a user setting can stand side by side.

Two cases show the difference between the old and the new coverage. With `SDL_VIDEODRIVER` unset and "offscreen" in the file, the result is "offscreen", which is what the present test already establishes and what stays covered. With the environment set to "dummy" and the same file, "dummy" must survive, and nothing checks that today. With neither a user setting nor a driver in the file, the variable must remain unset, which is different from being set to something empty, so the check compares against a null pointer.

The later change deserves its own cases. After a first call has put "offscreen" into the environment, the variable is set, but by the program and not by the user. If "x11" is configured then and the function is called again, "x11" must win, since the environment was empty at the first call. If the user had "dummy" from the start, the same sequence must still end with "dummy". I also include a driver that is configured only after a first call that had nothing to apply.

I considered driving only the function and leaving out the configuration file, by assigning `video_driver` directly in every case. Loading it from the file keeps the existing path from text to environment under test, so the direct assignment is used only for the later change. No program behaviour changes with any of this; the expectations come from the declared contract of `ApplyVideoDriver` and from the option defaults that the test already encodes as marks.

@@ -92,6 +92,15 @@
 
     void Open() { window_ = tamber_test::OpenDialog(OpenDisplayDialog); }
 
+    // Saves both files, keeping what saving prints off the test's output, and returns
+    // the text of the game's extra file.
+    std::string SaveAndReadExtra(const MissionConfig &game) {
+        testing::internal::CaptureStdout();
+        M_SaveConfigFiles();
+        testing::internal::GetCapturedStdout();
+        return ReadFile(TestDir() / game.extra_config);
+    }
+
     // Moves the focus to the widget with the arrow keys, as a user would; false when
     // it cannot be reached.
     bool MoveFocusTo(TS_Widget *target) {
@@ -224,10 +233,7 @@
                     }
                     Press(SDL_SCANCODE_RETURN);
                 }
-                testing::internal::CaptureStdout();
-                M_SaveConfigFiles();
-                testing::internal::GetCapturedStdout();
-                const std::string saved = ReadFile(TestDir() / ZARN.extra_config);
+                const std::string saved = SaveAndReadExtra(ZARN);
                 const bool ok = IntVariable("window_width") == c.width &&
                                 IntVariable("window_height") == c.height &&
                                 SavedValue(saved, "window_width") == std::to_string(c.width) &&
@@ -314,18 +320,52 @@
     EXPECT_EQ(IntVariable("window_height"), 1000);
 }
 
-// Each game's advanced options, in order, and what it binds and saves; the options
-// edit their variables.
+// A check box of the advanced window, the variable it edits and the value that holds.
+struct AdvancedBox {
+    const char *label;
+    const char *variable;
+    int value;
+};
+
+// The check boxes of a window as drawn, top to bottom, each from its mark on.
+std::vector<std::string> DrawnBoxes(const TS_Window *window) {
+    std::vector<std::string> boxes;
+    const int bottom = window->window_y + static_cast<int>(window->window_h);
+    for (int y = window->window_y; y < bottom; ++y) {
+        const std::string row =
+            tamber_test::ScreenText(window->window_x, y, static_cast<int>(window->window_w));
+        const std::size_t at = row.find("(");
+        if (at != std::string::npos) {
+            boxes.push_back(row.substr(at, row.find("  ", at) - at));
+        }
+    }
+    return boxes;
+}
+
+// Whether the window shows exactly these boxes in this order, each marked as its value
+// says, and their variables hold those values.
+bool BoxesHold(const TS_Window *window, const std::vector<AdvancedBox> &boxes) {
+    std::vector<std::string> expected;
+    bool ok = true;
+    for (const AdvancedBox &box : boxes) {
+        expected.push_back((box.value != 0 ? "(\u2022) " : "( ) ") + std::string(box.label));
+        ok = ok && IntVariable(box.variable) == box.value;
+    }
+    return ok && DrawnBoxes(window) == expected;
+}
+
+// Each game's advanced options, in order, and what it binds; every option edits its own
+// variable and no other option's, and the saved file has the values chosen.
 TEST_F(DisplayTest, AdvancedOptionsPerGame) {
     struct Case {
         const MissionConfig *game;
-        std::vector<std::string> boxes;
+        std::vector<AdvancedBox> boxes;  // with the default values
         bool graphical_startup, show_enzarn, show_diskicon;
     };
-    const std::string aspect = "(\u2022) Force correct aspect ratio";
-    const std::string graphical = "( ) Graphical startup";
-    const std::string enzarn = "( ) Show ENZARN screen on exit";
-    const std::string png = "(\u2022) Save screenshots in PNG format";
+    const AdvancedBox aspect = {"Force correct aspect ratio", "aspect_ratio_correct", 1};
+    const AdvancedBox graphical = {"Graphical startup", "graphical_startup", 0};
+    const AdvancedBox enzarn = {"Show ENZARN screen on exit", "show_enzarn", 0};
+    const AdvancedBox png = {"Save screenshots in PNG format", "png_screenshots", 1};
     const Case cases[] = {
         {&mission_configs[0], {aspect, enzarn, png}, false, true, true},
         {&mission_configs[1], {aspect, graphical, enzarn, png}, true, true, false},
@@ -340,27 +380,25 @@
                 Open();
                 Press(SDL_SCANCODE_A);
                 TS_Window *advanced = TS_GetActiveWindow();
-                std::vector<std::string> boxes;
-                const int bottom = advanced->window_y + static_cast<int>(advanced->window_h);
-                for (int y = advanced->window_y; y < bottom; ++y) {
-                    const std::string row =
-                        tamber_test::ScreenText(advanced->window_x, y, static_cast<int>(advanced->window_w));
-                    const std::size_t at = row.find("(");
-                    if (at != std::string::npos) {
-                        boxes.push_back(row.substr(at, row.find("  ", at) - at));
-                    }
-                }
-                bool ok = boxes == c.boxes && advanced->title == "Advanced display options" &&
+                std::vector<AdvancedBox> boxes = c.boxes;
+                bool ok = BoxesHold(advanced, boxes) && advanced->title == "Advanced display options" &&
                           advanced->help_url == M_HelpPageURL("setup-display");
                 ok = ok && M_FindConfigVariable("graphical_startup")->is_bound == c.graphical_startup &&
                      M_FindConfigVariable("show_enzarn")->is_bound == c.show_enzarn &&
                      M_FindConfigVariable("show_diskicon")->is_bound == c.show_diskicon;
-                // Down to the last box (PNG) and untick it.
-                for (std::size_t i = 1; i < c.boxes.size(); ++i) {
-                    Press(SDL_SCANCODE_DOWN);
-                }
-                Press(SDL_SCANCODE_SPACE);
-                ok = ok && IntVariable("png_screenshots") == 0;
+                // Down the list, switching each box; the others must keep their values.
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    if (i > 0) {
+                        Press(SDL_SCANCODE_DOWN);
+                    }
+                    Press(SDL_SCANCODE_SPACE);
+                    boxes[i].value = 1 - boxes[i].value;
+                    ok = ok && BoxesHold(advanced, boxes);
+                }
+                const std::string saved = SaveAndReadExtra(*c.game);
+                for (const AdvancedBox &box : boxes) {
+                    ok = ok && SavedValue(saved, box.variable) == std::to_string(box.value);
+                }
                 tamber_test::ExitWithScreen(ok);
             },
             testing::ExitedWithCode(0), "");
@@ -410,10 +448,7 @@
     Start(ZARN, file);
     Open();
     EXPECT_EQ(SizeRows()[1][2], "*1600x1200") << Screen();
-    testing::internal::CaptureStdout();
-    M_SaveConfigFiles();
-    testing::internal::GetCapturedStdout();
-    const std::string saved = ReadFile(TestDir() / ZARN.extra_config);
+    const std::string saved = SaveAndReadExtra(ZARN);
     const char *const expected[][2] = {
         {"video_driver", "\"x11\""}, {"window_position", "\"center\""},
         {"fullscreen", "0"},         {"video_display", "2"},
@@ -428,12 +463,54 @@
 }
 
 // The driver named in the extra file is the one the text screen will use, unless the
-// user's environment names one.
+// user's environment names one. The first call settles whether it does, so each case
+// has a process of its own.
 TEST_F(DisplayTest, ConfiguredVideoDriverReachesTheEnvironment) {
-    unsetenv("SDL_VIDEODRIVER");
-    Start(ZARN, "video_driver \"offscreen\"\n");
-    ApplyVideoDriver();
-    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "offscreen");
+    struct Case {
+        const char *what;
+        const char *environment;  // the user's setting; null: none
+        const char *configured;   // in the extra file; null: not named there
+        const char *later;        // configured after the first call; null: no second call
+        const char *expected;     // null: the environment still names none
+    };
+    const Case cases[] = {
+        {"the file's driver", nullptr, "offscreen", nullptr, "offscreen"},
+        {"no driver anywhere", nullptr, nullptr, nullptr, nullptr},
+        {"the user's driver wins", "dummy", "offscreen", nullptr, "dummy"},
+        // What the first call set is not the user's choice.
+        {"another driver later", nullptr, "offscreen", "x11", "x11"},
+        {"a first driver later", nullptr, nullptr, "offscreen", "offscreen"},
+        {"the user's driver wins later too", "dummy", "offscreen", "x11", "dummy"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                if (c.environment != nullptr) {
+                    setenv("SDL_VIDEODRIVER", c.environment, 1);
+                } else {
+                    unsetenv("SDL_VIDEODRIVER");
+                }
+                std::string file;
+                if (c.configured != nullptr) {
+                    file = "video_driver \"" + std::string(c.configured) + "\"\n";
+                }
+                Start(ZARN, file);
+                ApplyVideoDriver();
+                if (c.later != nullptr) {
+                    tamber_test::StringVariable("video_driver") = c.later;
+                    ApplyVideoDriver();
+                }
+                const char *used = getenv("SDL_VIDEODRIVER");
+                bool ok = used == nullptr;
+                if (c.expected != nullptr) {
+                    ok = used != nullptr && std::string(used) == c.expected;
+                }
+                TearDown();
+                std::exit(ok ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
